Several fit page tests pass on pages that they are meant to reject. The section test looks for a single position cell anywhere in the section, so missing or misplaced components go unnoticed. The search-limit test counts two notes in total, but does not check that one stands under N = 2 and one under N = 3. The figure test accepts a height that is missing from both the figure and its SVG. The star test does not notice when other counts are starred too. Please make these checks fail in those cases, with the page code unchanged.

The weakness in these tests is that they search too widely or compare too loosely. A substring search over the whole section proves that some text exists, but not that it stands in the right place or that everything beside it is right. The test names and comments promise more than that: every component, a note under the table of its own count, and a chosen count that is starred.

The clearest case is SectionShowsVerdictEveryComponentAndTheComparison. Its only check of a position looks for `320.00` with the interval `(319.50 to 320.50)` anywhere in `html`. Suppose the page prints just that first component under each heading and drops the rest. The search still succeeds, although the test name says that every component is shown. Under the new lines the same page fails at N = 2, because the cell `335.00` with `(334.50 to 335.50)` is expected once under that heading and occurs zero times.

To say where something stands, I need the part of the section that belongs to one component count. The band test already does this by hand for N = 1: it takes the text between `<h3>N = 1` and `<h3>N = 2`. That form depends on N = 2 following N = 1, and it does not carry over to the last count. I prefer a small helper, `partOfCount`, that starts at the heading of the wanted count and stops at the next `<h3`, or at the end of the text when there is none. It makes no assumption about the order of the counts.

A missing heading needs care. If the helper quietly returned an empty string, a check that something is absent would pass for the wrong reason. So the helper calls `ADD_FAILURE()` and names the heading before it returns the empty string. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, whereas `ASSERT_NE` may not.

For the section test I run over all three counts and all three positions, and expect the cell once when `i < n` and not at all otherwise. This also catches a component printed under the wrong count, such as `350.00` under N = 2. The present check for `320.00` is covered by the case N = 1 with `i` equal to 0, so nothing is lost. The expected texts assume that the sample places its components at 320, 335 and 350 nm with intervals of half a nanometre on each side, which has to agree with the fixture.

In the band test, the loop counts the text `positions searched (290-400 nm)` over the whole section and expects 2, and the slice for N = 1 must not mention it. If both notes landed under N = 2 and none under N = 3, the count would still be 2 and the slice would still be clean, so the test would pass. The new lines keep the total of 2 and also expect exactly one note in each of the two parts. For that faulty page they find 2 under N = 2 and 0 under N = 3, and both checks fail. I keep the check that N = 1 has no note, and add that it has no flagged cell either. The counting loop becomes the helper `occurrences`, since the section test needs it as well.

`attributeIn` has a different form of the same problem. It returns an empty string when the attribute is missing, and the figure test compares two of its results directly. If neither the figure has `data-height` nor the SVG has `height`, the comparison is between two empty strings and succeeds. I could return a `std::optional`, but two empty optionals compare equal too, so the hole would remain. Reporting the failure inside the helper closes it for every comparison that uses the helper.

An attribute that is present but empty on both sides would still compare equal, because the helper only reports absence. For the height I therefore add an explicit check that the value is not empty, next to the comparison it protects. The header describes the figure as carrying its name, size and plot area as data attributes, so requiring a height asks nothing new of the page.

The last case is the star in the figure. The test looks for `N = 2 *` and its comment says that the chosen count is starred. A figure that starred all three counts would satisfy it. I add that `N = 1 *` and `N = 3 *` do not occur, which is what makes the star mean anything.

All of this stays within the tests. I expect the page to satisfy the stricter checks as it stands, because they state what the existing comments and the header already say about it. The helpers use only the standard string functions and the test macros, so no new include is needed. If one of these checks does fail, the message or the count should tell which component count, attribute or star is at fault.

@@ -38,6 +38,28 @@
     return g;
 }
 
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The part of the section under the heading of component count `n`, up to the
+// next heading. A missing heading fails the test and gives empty text.
+std::string partOfCount(const std::string& html, int n) {
+    const std::string heading = "<h3>N = " + std::to_string(n);
+    const std::size_t at = html.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading " << heading;
+        return "";
+    }
+    const std::size_t next = html.find("<h3", at + heading.size());
+    return html.substr(at, next == std::string::npos ? next : next - at);
+}
+
 TEST(FitPage, SectionShowsVerdictEveryComponentAndTheComparison) {
     const fit::GlobalFit g = sampleFit(true);
     const std::vector<qf::fitpage::LegacyStage> legacy = {{2, {318.1, 333.0}, {0.4, 1.2}}};
@@ -47,7 +69,17 @@
     // The reason is text, never markup.
     EXPECT_NE(html.find("&lt;&amp;&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<&>"), std::string::npos);
-    EXPECT_NE(html.find("320.00 <span class=\"interval\">(319.50 to 320.50)</span>"), std::string::npos);
+    // Every component stands once under the heading of its own count, and no
+    // other component does.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string part = partOfCount(html, n);
+        for (int i = 0; i < 3; ++i) {
+            const int nm = 320 + 15 * i;
+            const std::string cell = std::to_string(nm) + ".00 <span class=\"interval\">(" +
+                                     std::to_string(nm - 1) + ".50 to " + std::to_string(nm) + ".50)</span>";
+            EXPECT_EQ(occurrences(part, cell), i < n ? 1u : 0u) << "N = " << n << ": " << cell;
+        }
+    }
     EXPECT_NE(html.find("<th>Ksv (1/M)</th>"), std::string::npos);
     EXPECT_NE(html.find("&lt; 0.001"), std::string::npos);  // p of 1 against 2
     EXPECT_NE(html.find("<td>0.420</td>"), std::string::npos);
@@ -63,11 +95,15 @@
               std::string::npos);
 }
 
-// The value of attribute `name` in the tag that starts at `from`.
+// The value of attribute `name` in the tag that starts at `from`. A missing
+// attribute fails the test: two missing ones would compare equal.
 std::string attributeIn(const std::string& text, std::size_t from, const std::string& name) {
     const std::size_t end = text.find('>', from);
     const std::size_t at = text.find(" " + name + "=\"", from);
-    if (end == std::string::npos || at == std::string::npos || at > end) return "";
+    if (end == std::string::npos || at == std::string::npos || at > end) {
+        ADD_FAILURE() << "no attribute " << name << " in " << text.substr(from, 200);
+        return "";
+    }
     const std::size_t start = at + name.size() + 3;
     return text.substr(start, text.find('"', start) - start);
 }
@@ -89,6 +125,7 @@
         ASSERT_NE(area, std::string::npos);
         EXPECT_EQ(attributeIn(html, figure, "data-width"), attributeIn(html, svg, "width"));
         EXPECT_EQ(attributeIn(html, figure, "data-height"), attributeIn(html, svg, "height"));
+        EXPECT_FALSE(attributeIn(html, figure, "data-height").empty());
         EXPECT_EQ(attributeIn(html, figure, "data-area"),
                   attributeIn(html, area, "x") + " " + attributeIn(html, area, "y") + " " +
                       attributeIn(html, area, "width") + " " + attributeIn(html, area, "height"));
@@ -114,15 +151,14 @@
               std::string::npos);
     EXPECT_NE(html.find("<td class=\"flag\">290.30 "), std::string::npos);
     EXPECT_EQ(html.find("<td class=\"flag\">300.00 "), std::string::npos);
-    std::size_t notes = 0;
-    for (std::size_t at = html.find("positions searched (290-400 nm)"); at != std::string::npos;
-         at = html.find("positions searched (290-400 nm)", at + 1)) {
-        ++notes;
-    }
-    EXPECT_EQ(notes, 2u);  // under N = 2 and N = 3, not under N = 1
-    const std::size_t n1 = html.find("<h3>N = 1");
-    const std::size_t n2 = html.find("<h3>N = 2");
-    EXPECT_EQ(html.substr(n1, n2 - n1).find("positions searched"), std::string::npos);
+    // One note under N = 2 and one under N = 3, none under N = 1.
+    const std::string note = "positions searched (290-400 nm)";
+    EXPECT_EQ(occurrences(html, note), 2u);
+    EXPECT_EQ(occurrences(partOfCount(html, 2), note), 1u);
+    EXPECT_EQ(occurrences(partOfCount(html, 3), note), 1u);
+    const std::string single = partOfCount(html, 1);
+    EXPECT_EQ(single.find("positions searched"), std::string::npos);
+    EXPECT_EQ(single.find("class=\"flag\""), std::string::npos);
 }
 
 TEST(FitPage, SingleSpectrumSectionHasNoKsvColumn) {
@@ -139,6 +175,8 @@
     EXPECT_NE(svg.find("legacy, L \xC2\xB1 DL"), std::string::npos);
     EXPECT_NE(svg.find("global fit, 95 % interval"), std::string::npos);
     EXPECT_NE(svg.find("N = 2 *"), std::string::npos);  // the chosen count is starred
+    EXPECT_EQ(svg.find("N = 1 *"), std::string::npos);  // and no other
+    EXPECT_EQ(svg.find("N = 3 *"), std::string::npos);
     // Without intervals (bootstrap off) the figure still draws the peaks.
     for (auto& m : g.models) {
         for (auto& c : m.component) c.peak.low = c.peak.high = std::nan("");
